The turnover test deletes each instance before it creates the next, so it never covers the everyday case in which a duplicated track is created while its source keeps playing. A hand-over that leaked into another live instance, or a deletion that disturbed the instances left behind, would go unnoticed.

Please cover several live instances, for both VST3 and LV2. A new instance takes its state from one that stays alive. After each hand-over and each deletion, every remaining instance must still sound and keep its own slot names and latency. The existing checks must stay in force.

The present test is strictly sequential. Each round creates an instance, prepares it, hands it a state, plays a note, reads the state back, and then calls `releaseResources` and `instance.reset()`. What survives into the next round is `handedState`, a block of bytes, and not the instance that produced it. That models a host that opens projects one after another, but it does not model a host that duplicates a track.

When a track is duplicated, the source instance is still connected and still rendering while the copy is created and receives its state. The failures that can occur then are different ones. A slot map or a latency value kept somewhere shared by the instances would be overwritten by the copy, and deleting one instance could tear down something that another still uses. The sequential test cannot reveal either, because at every check only the newest instance is left to ask.

Take the first two rounds as an example. Today round 0 uses variant 0 and its instance is gone before round 1 creates one with variant 1. If the second hand-over changed slot names for the whole process, the second instance would show the variant 1 names, which is exactly what the test expects of it, and the run would pass. With both instances alive, the first is asked again after the second hand-over. It must still give the variant 0 names, so the same fault fails the run.

I prefer a second test to a longer first one. The sequential run has its own purpose, which is fast connecting and disconnecting with nothing else alive, and keeping older instances around would weaken it. It also hands over a saved block of state, as happens when a project is opened, whereas the new run reads the state directly from a living instance.

The new test keeps a vector of tracks, each holding its instance, its variant and the latency the host must go on seeing. In every round a new instance is created and prepared, the newest living track supplies the state, and `variantState` turns that state into the other variant. Because neighbouring tracks always have opposite variants, a leak between source and copy shows up as a wrong value instead of being masked by two equal maps.

I set the limit to three tracks at once. Two would leave a single survivor after each deletion, while three leave a pair that still has to differ from each other. For rounds 0, 1 and 2 the living variants are 0, then 0 and 1, then 0, 1 and 0. At that point the oldest track is deleted and the tracks with variants 1 and 0 are checked again. A higher limit would repeat the same situation at the cost of more engine allocations.

Deletion has to be exercised from both ends. During the run the oldest track goes, and once the rounds are over the remaining tracks are deleted newest first. After each deletion the message loop dispatches for a moment before the survivors are checked, so that callbacks already queued for the deleted instance get their chance to do harm first. When the last track goes, the check simply has nothing left to visit.

The check on a living track compares four things. Under VST3 the names the host shows for its slots must match the track's variant. A bass drum must come out finite and above -40 dB. The latency must be the recorded one, and the names in the track's own state must match its variant. The host-side names are compared for VST3 only, as the sequential test already does.

The order inside that check matters for LV2, whose host reads the latency after a block. The bass drum is therefore rendered before `getLatencySamples` is compared. The blocks for the note give an LV2 instance the opportunity to report a wrong value if it has one, so the comparison does not rest on a number cached earlier.

The expected latency depends on the variant. With variant 0 the limiter is off, so the copy has to stay at the latency of the factory scene, which the first prepared instance supplies. With variant 1 the copy has to move away from that value, and on VST3 the host hears of it on its message thread. I therefore wait with `dispatchUntil`, as the sequential test does, and record the latency once it has changed. Recording it straight after `setStateInformation` would risk storing the old value and failing later for no good reason.

Both tests need the same few operations: turning a host state into a variant, obtaining the names a variant expects, reading the names from a state, and playing the bass drum. I move these into small helpers and let the existing test use them, because two copies of the state conversion could drift apart. `hostSlotNames` also returns the joined text now, since that is the form in which it gets compared.

This sharing must not loosen the existing test. If no document can be found in the source state, `variantState` returns an empty block, and the `ASSERT_FALSE (state.isEmpty())` that follows still stops the test. If the state read back at the end of a round holds no document, `namesInState` returns the text "no state document", which cannot equal the expected names. That case is now an `EXPECT_EQ` failure instead of a fatal one, and the next round then stops at the empty state if there is one. The finite and loudness checks on the note stay as they are.

The cost is run time. The new test uses the same round count as the existing one, so the default of 24 instances now applies to each test, and the comment on `defaultInstances` has to say so. `TAMBOREL_TURNOVER_INSTANCES` lengthens both runs. A request for a single instance also works: the first track takes its state from itself, is checked, and is then deleted.

Failures should say which track broke. Each check on a living track runs under a trace that gives the track's position in the vector and its variant, and during the rounds that sits inside the trace of the round. A leak from a copy then appears as a failure on an older track, while a broken hand-over appears on the newest one. The file's opening comment gets a few words on the second run, because so far it speaks only of instances that follow one another.

@@ -3,7 +3,9 @@
 // steps. On Linux the plug-in's own message thread runs beside every call the host makes, so this
 // is where a call from the plug-in into its format wrapper can meet a wrapper that is still being
 // connected or already being taken apart: the run must finish, every instance must sound, and
-// every change a hand-over makes must reach the host.
+// every change a hand-over makes must reach the host. A second run keeps several instances alive
+// side by side, as duplicated tracks are: a hand-over to one must leave the others as they were,
+// and deleting one must leave the rest playing.
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using HostedPlugin::Format;
 using HostedPlugin::documentOfChunk;
@@ -20,9 +23,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-// Every instance costs the engine's allocations, so CI makes 24 per format in a row;
+// Every instance costs the engine's allocations, so CI makes 24 per format in each test;
 // TAMBOREL_TURNOVER_INSTANCES asks for more (a long run outside CI).
 constexpr int defaultInstances = 24;
+// Duplicated tracks alive at once: deleting one leaves a pair that must still differ.
+constexpr size_t tracksAtOnce = 3;
 // Generous: a hand-over's changes reach the host within a few message-loop turns; the bound only
 // keeps a run that never hears them from hanging.
 constexpr double waitLimitMs = 10000.0;
@@ -61,6 +66,31 @@
                 names.set (index, slot->getStringAttribute ("param"));
         }
     return names;
+}
+
+/** The slot names in the document of a host state, as one text, or why there are none. */
+std::string namesInState (Format format, const juce::MemoryBlock& state)
+{
+    const auto document = documentOfChunk (HostedPlugin::extractPluginChunk (format, state));
+    return document != nullptr ? mappedNames (*document).joinIntoString (", ").toStdString() : "no state document";
+}
+
+/** The names a variant's map gives the slots, as one text. */
+std::string variantNames (int variant)
+{
+    return juce::StringArray (slotNames[(size_t) variant].data(), 4).joinIntoString (", ").toStdString();
+}
+
+/** A host state with its document made into the variant; empty when it holds no document. */
+juce::MemoryBlock variantState (Format format, const juce::MemoryBlock& source, int variant)
+{
+    auto document = documentOfChunk (HostedPlugin::extractPluginChunk (format, source));
+    if (document == nullptr)
+        return {};
+    makeVariant (*document, variant);
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*document, chunk);
+    return HostedPlugin::replacePluginChunk (format, source, chunk);
 }
 
 /** Renders one block; a note, when given, starts at its first sample. Returns the block's peak. */
@@ -111,13 +141,52 @@
     return limiter != nullptr ? limiter->getStringAttribute ("value").toStdString() : "no limiter value";
 }
 
-/** The names the host shows for the first four plug-in slots (VST3 lists them first). */
-juce::StringArray hostSlotNames (juce::AudioPluginInstance& instance)
+/** Plays a bass drum at once; the peak of its block and the eight after it. */
+float bassDrumPeak (juce::AudioPluginInstance& instance)
+{
+    float peak = renderBlock (instance, 36);
+    for (int block = 0; block < 8; ++block)
+        peak = std::max (peak, renderBlock (instance));
+    return peak;
+}
+
+/** The names the host shows for the first four plug-in slots (VST3 lists them first), as one text. */
+std::string hostSlotNames (juce::AudioPluginInstance& instance)
 {
     juce::StringArray names;
     for (int slot = 0; slot < 4; ++slot)
         names.add (instance.getParameters()[slot]->getName (100));
-    return names;
+    return names.joinIntoString (", ").toStdString();
+}
+
+/** A living track: its instance, the variant it was handed and the latency that came with it. */
+struct Track
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    int variant;
+    int latency;
+};
+
+/** Holds every living track to its own hand-over, whatever was done to the others since. */
+void expectAsHandedOver (const std::vector<Track>& tracks, Format format)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& track = tracks[i];
+        SCOPED_TRACE ("track " + std::to_string (i) + ", variant " + std::to_string (track.variant));
+        if (format == Format::vst3)
+        {
+            EXPECT_EQ (hostSlotNames (*track.instance), variantNames (track.variant)) << "the host's slot names";
+        }
+        // The note comes before the latency: LV2 hosts read that after a block.
+        const float peak = bassDrumPeak (*track.instance);
+        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_GT (peak, juce::Decibels::decibelsToGain (-40.0f)) << "the note is silent";
+        EXPECT_EQ (track.instance->getLatencySamples(), track.latency) << "the track's latency";
+        juce::MemoryBlock state;
+        track.instance->getStateInformation (state);
+        EXPECT_EQ (namesInState (format, state), variantNames (track.variant)) << "the slot names in its state";
+    }
 }
 
 /** The rounds of a run: JUCE's LV2 host makes a second instance at every preparation (it
@@ -166,13 +235,7 @@
         // The state comes from the instance before, made into this round's variant.
         if (handedState.isEmpty())
             instance->getStateInformation (handedState);
-        const auto source = handedState;
-        auto document = documentOfChunk (HostedPlugin::extractPluginChunk (GetParam(), source));
-        ASSERT_NE (document, nullptr);
-        makeVariant (*document, variant);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (*document, chunk);
-        const auto state = HostedPlugin::replacePluginChunk (GetParam(), source, chunk);
+        const auto state = variantState (GetParam(), handedState, variant);
         ASSERT_FALSE (state.isEmpty());
         instance->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -181,8 +244,7 @@
         // parameters' names, LV2 hosts read the latency after the next block.
         if (GetParam() == Format::vst3)
         {
-            const juce::StringArray expected (slotNames[(size_t) variant].data(), 4);
-            EXPECT_EQ (hostSlotNames (*instance).joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString())
+            EXPECT_EQ (hostSlotNames (*instance), variantNames (variant))
                 << "the host's slot names right after the hand-over";
         }
         else if (limiterLatency >= 0)
@@ -206,18 +268,13 @@
         }
 
         // It plays: a bass drum at once, finite everywhere.
-        float peak = renderBlock (*instance, 36);
-        for (int block = 0; block < 8; ++block)
-            peak = std::max (peak, renderBlock (*instance));
+        const float peak = bassDrumPeak (*instance);
         ASSERT_TRUE (std::isfinite (peak));
         EXPECT_GT (peak, juce::Decibels::decibelsToGain (-40.0f)) << "the note is silent";
 
         // And hands on what it was given.
         instance->getStateInformation (handedState);
-        const auto handedDocument = documentOfChunk (HostedPlugin::extractPluginChunk (GetParam(), handedState));
-        ASSERT_NE (handedDocument, nullptr);
-        EXPECT_EQ (mappedNames (*handedDocument).joinIntoString (", ").toStdString(),
-                   juce::StringArray (slotNames[(size_t) variant].data(), 4).joinIntoString (", ").toStdString());
+        EXPECT_EQ (namesInState (GetParam(), handedState), variantNames (variant));
 
         instance->releaseResources();
         instance.reset();
@@ -225,4 +282,61 @@
     }
 }
 
+TEST_P (InstanceTurnoverTest, DuplicatedTracksKeepTheirOwnStates)
+{
+    HostedPlugin::Loader loader (GetParam());
+    std::vector<Track> tracks;
+    int factoryLatency = -1;
+
+    // Whatever the deleted instance left in the message loop runs before the others are checked.
+    const auto deleteTrack = [&] (size_t index)
+    {
+        tracks[index].instance->releaseResources();
+        tracks.erase (tracks.begin() + (std::ptrdiff_t) index);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        expectAsHandedOver (tracks, GetParam());
+    };
+
+    for (int round = 0; round < roundsFor (GetParam()); ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        juce::String error;
+        Track copy { loader.create (rate, blockSize, error), round % 2, 0 };
+        ASSERT_NE (copy.instance, nullptr) << error.toStdString();
+        copy.instance->enableAllBuses();
+        copy.instance->prepareToPlay (rate, blockSize);
+        renderBlock (*copy.instance);
+        if (factoryLatency < 0)
+            factoryLatency = copy.instance->getLatencySamples();
+        EXPECT_EQ (copy.instance->getLatencySamples(), factoryLatency) << "a fresh instance's latency beside the others";
+
+        // The newest track is the one duplicated, and it lives on; the first track starts from itself.
+        juce::MemoryBlock source;
+        (tracks.empty() ? copy : tracks.back()).instance->getStateInformation (source);
+        const auto state = variantState (GetParam(), source, copy.variant);
+        ASSERT_FALSE (state.isEmpty());
+        copy.instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        copy.latency = factoryLatency;
+        if (copy.variant == 1)
+        {
+            ASSERT_TRUE (dispatchUntil (*copy.instance, [&] { return copy.instance->getLatencySamples() != factoryLatency; }))
+                << "the limiter's latency never reached the host; the limiter in the copy's state: "
+                << limiterInStateOf (*copy.instance, GetParam());
+            copy.latency = copy.instance->getLatencySamples();
+        }
+
+        tracks.push_back (std::move (copy));
+        expectAsHandedOver (tracks, GetParam());
+
+        if (tracks.size() == tracksAtOnce)
+            deleteTrack (0);
+    }
+
+    // The project closes: the newest track goes first, where the rounds deleted the oldest.
+    while (! tracks.empty())
+        deleteTrack (tracks.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstanceTurnoverTest, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
